The UTF-7 encoder always writes the optional direct characters of RFC 2152, such as "=" and "!", as they are, although some mail headers and gateways do not carry them safely. Let a build choose shifted output by defining UNI_UTF7_SHIFT_OPTIONAL_DIRECT; the default output must stay the same.

The `Utf7Tables` constructor first sets every entry of `mustShift` to true, then clears the entries for `kDirect`, `kOptionalDirect` and `kWhiteSpace`. The optional set is therefore always treated like the plain direct set. RFC 2152 keeps the two apart because an encoder may write the optional characters either directly or in base64, and the second form is safer where text passes through mail headers or old gateways. Nothing here lets a build pick that form.

I want this to be a build option and not a parameter of `EncodeUtf7`. The program also uses UTF-7 for its code page conversion, so a changed default would alter text that existing callers produce, and a new parameter would change the public declaration. The tables are already built at compile time from constants, so one more constant fits. The macro defaults to 0 and feeds `kShiftOptionalDirect`, which the constructor stores for each character of `kOptionalDirect`. Dropping characters from `kOptionalDirect` itself would give the same table, but it would lose the record of which characters are optional.

Take "=": today `mustShift['=']` is false, and with the macro at 0 it still is. With the macro at 1 it becomes true, so "a=b" should encode as "a+AD0-b" instead of "a=b", and a lone "!" as "+ACE" instead of "!". Letters, digits, the punctuation in `kDirect` and white space stay direct in both modes, because their loops still store false. "+", "~" and the backslash are in none of these sets, so they keep the initial true.

The comment on `mustShift` assumes that optional characters are written directly, so it has to mention the option. The public description of the encoder says the same and remains right for the default build. A test built with the option should pin down the two encodings above and a round trip of the whole optional set. Decoding should need no change, since shifted ASCII is ordinary UTF-7. Any existing test that expects optional characters unchanged would apply only to the default build.

@@ -14,12 +14,20 @@
 constexpr std::string_view kOptionalDirect = "!\"#$%&*;<=>@[]^_`{|}";
 constexpr std::string_view kWhiteSpace = "\t\r\n ";
 
+// Build option: RFC 2152 leaves it to the encoder whether the optional direct characters are written
+// directly or shifted. Directly (0, the default) is shorter and easier to read; shifted (1) is safer
+// where the text passes through mail headers or gateways that do not carry these characters intact.
+#ifndef UNI_UTF7_SHIFT_OPTIONAL_DIRECT
+#define UNI_UTF7_SHIFT_OPTIONAL_DIRECT 0
+#endif
+constexpr bool kShiftOptionalDirect = UNI_UTF7_SHIFT_OPTIONAL_DIRECT != 0;
+
 // The tables are pure functions of the constants above, so they are built at compile time and need no
 // first-use guard shared between threads.
 struct Utf7Tables {
     std::array<std::int8_t, 128> base64Value{};
-    // Characters below 128 that must be written shifted when the optional direct characters are
-    // written directly. Every character above 127 must be shifted as well.
+    // Characters below 128 that must be written shifted. The optional direct characters are among them
+    // only when kShiftOptionalDirect is set. Every character above 127 must be shifted as well.
     std::array<bool, 128> mustShift{};
 
     constexpr Utf7Tables() {
@@ -27,7 +35,7 @@
         for (std::size_t i = 0; i < kBase64.size(); ++i) base64Value[std::size_t(kBase64[i])] = std::int8_t(i);
         for (auto& m : mustShift) m = true;
         for (char c : kDirect) mustShift[std::size_t(c)] = false;
-        for (char c : kOptionalDirect) mustShift[std::size_t(c)] = false;
+        for (char c : kOptionalDirect) mustShift[std::size_t(c)] = kShiftOptionalDirect;
         for (char c : kWhiteSpace) mustShift[std::size_t(c)] = false;
     }
 };
